When a wall without soil is refused, the message says that there are not two held points, even when one point does hold the wall. The user cannot tell which support was counted, or that a strut and an anchor share one node and so count as one point. When one point is held, the refusal should also give its depth and what holds it. Walls that pass must still pass.

The check marks held nodes in `held` and lets the wall through when at least two distinct nodes are marked. When it refuses, the text names the missing data group and the step, then ends with a fixed phrase listing the kinds of support that could have helped. What the check found is lost, because `hold` receives only a node number and keeps only a flag. A user who has built one strut gets the same text as a user who has built nothing. It is more confusing when two supports stand at the same depth: the model has two supports, yet the message denies that there are two held points.

I want `hold` to take a name along with the node and to remember both for every support it accepts. The refusal is reached only with fewer than two distinct nodes marked, so any remembered names there belong to a single node, and one node number is enough to look up the depth. Searching the supports again after the tally would also work, but it would repeat the State tests and the bounds of the loops, and the two copies could drift apart. Collecting the names inside `hold` means the message reports exactly what the tally counted, including the omission of a support whose node lies outside 1 to `n`.

Take a model without soil lines in step 3, with strut 1 and anchor 1 both at State 1 on the same node at depth 2.5, and a free toe. Today the tally is one and the text ends with "NOR TWO HELD POINTS (STRUT, ANCHOR, SLAB OR HINGED TOE) DO". With the new lines the same text goes on with " : ONLY THE POINT AT 2.5 m IS HELD (STRUT 1, ANCHOR 1)". If that model has no built support at all, no names are collected and the message stays as it is today.

The extra words go after the existing text, so anything that searches for the present wording still finds it. A comparison with the whole message in the one-point case would notice the difference, and that still has to be checked. The depth goes through `CStr`, like the step number, which avoids the padding of a fixed-width form inside a sentence. For a node with `SlabFlag` set I write "SLAB OR REFILL", because the flag also stands for the refill of a built inner wall and does not say which of the two it is. The last node under bottom condition 1 is named "HINGED TOE".

The decision to pass or refuse does not change, since the same nodes are marked under the same conditions. A test should pin down the shared-node case with both names in strut-then-anchor order, a hinged toe alone with the depth of the last node, and a wall with nothing held, whose message must carry no addition. It should also confirm that two supports on different nodes still pass.

@@ -194,22 +194,30 @@
   // The nodes held against movement: a fixed point of the wall at two of
   // them keeps it from moving and from turning.
   std::vector<bool> held(At(n < 0 ? 0 : n) + 1, false);
-  auto hold = [&](int node) {
-    if (node >= 1 && node <= n) held[At(node)] = true;
+  // The node held last and the names of all that hold a node, for the refusal: it is reached with
+  // one held node at most, so the names then all belong to heldNode.
+  int heldNode = 0;
+  std::vector<std::string> holders;
+  auto hold = [&](int node, const std::string& holder) {
+    if (node < 1 || node > n) return;
+    held[At(node)] = true;
+    heldNode = node;
+    holders.push_back(holder);
   };
   // Only supports with State 1 that fall within both the count and the table count. A node held by
   // several supports counts once in the tally below.
   for (int s = 1; s <= ctx.Counts.StrutCount && At(s) < ctx.StrutSupports.size(); ++s) {
-    if (ctx.StrutSupports[At(s)].State == 1) hold(ctx.StrutSupports[At(s)].Node);
+    if (ctx.StrutSupports[At(s)].State == 1) hold(ctx.StrutSupports[At(s)].Node, "STRUT " + CStr(s));
   }
   for (int s = 1; s <= ctx.Counts.AnchorCount && At(s) < ctx.AnchorSupports.size(); ++s) {
-    if (ctx.AnchorSupports[At(s)].State == 1) hold(ctx.AnchorSupports[At(s)].Node);
-  }
-  for (int i = 1; i <= n; ++i) {
-    if (ctx.WallNodes[At(i)].SlabFlag == 1) hold(i);
+    if (ctx.AnchorSupports[At(s)].State == 1) hold(ctx.AnchorSupports[At(s)].Node, "ANCHOR " + CStr(s));
+  }
+  // SlabFlag is 1 for a slab and for the refill of an inner wall alike.
+  for (int i = 1; i <= n; ++i) {
+    if (ctx.WallNodes[At(i)].SlabFlag == 1) hold(i, "SLAB OR REFILL");
   }
   // Bottom condition 1 holds the last node.
-  if (ctx.BottomCondition == 1) hold(n);
+  if (ctx.BottomCondition == 1) hold(n, "HINGED TOE");
   // Two distinct held nodes pass; a single one would leave the wall free to turn about it.
   if (std::count(held.begin(), held.end(), true) >= 2) return true;
   std::string missing = "SOIL DATA : THE MODEL HAS NO SOIL LINES";
@@ -220,8 +228,16 @@
   }
   // The step is reported by its magnitude, whatever its sign.
   const float step = ctx.Counts.CurrentStep < 0 ? -ctx.Counts.CurrentStep : ctx.Counts.CurrentStep;
+  // With one point held, the text goes on to name its depth and everything that holds it.
+  std::string onlyPoint;
+  if (!holders.empty()) {
+    onlyPoint = " : ONLY THE POINT AT " + CStr(ctx.WallNodes[At(heldNode)].Depth) + " m IS HELD (";
+    for (std::size_t k = 0; k < holders.size(); ++k) onlyPoint += (k == 0 ? "" : ", ") + holders[k];
+    onlyPoint += ")";
+  }
   return RefuseRun(ctx, missing + ", SO NO SOIL HOLDS THE WALL, AND IN STEP " + CStr(step) +
-                            " NEITHER A FIXED TOE NOR TWO HELD POINTS (STRUT, ANCHOR, SLAB OR HINGED TOE) DO");
+                            " NEITHER A FIXED TOE NOR TWO HELD POINTS (STRUT, ANCHOR, SLAB OR HINGED TOE) DO" +
+                            onlyPoint);
 }
 
 bool PrepareStep(RunContext& ctx) { return PrepareStep(ctx, PrepareHooks{}); }
